The schedule benchmark says how many cells were read right over all sheets, but not which columns the errors fall in. With many sheets, nobody can tell from the totals whether the base, the ceiling or the remarks need work. After the present figures, print a breakdown by the ten columns of a finish row. For each column it should count the cells read right, right but marked as unsure, wrong and marked, wrong and not marked, and lost because the sheet gave too few rows. The present figures and their order stay as they are.

The benchmark reads each made-up sheet in `ReadOne`, scores it with `ScoreOf` unless it is marked `refuse`, and merges the result into one `Score` named `all`. `Run` then prints totals such as "cells right of all". These totals are good for noticing that the reader became better or worse, but they do not say where. A finish row has ten cells with very different content, and the total treats a wrong room number and a wrong remark alike.

The fault lines do not fill that gap. The loop in `ReadOne` goes over `score.faults.mid(0, 8)`, so a sheet prints at most eight of its faults, and a badly read sheet hides the rest. Counting columns by hand from that output would therefore give wrong numbers exactly where the reading is worst. The breakdown has to be counted from the cells themselves.

Apart from its fault texts, `Score` keeps only sums over all columns, and it belongs to the tests' shared header, so I leave it alone. Each of its fault texts about a cell begins with the cell's index, and I could parse that index back out of the text. That would tie the figures to the wording of a message, and it would still say nothing of cells that are right but marked. `FinishRowsOf` gives the cells and their doubts directly, and `TrueSheet` holds the expected rows, so I compare those two in the benchmark itself.

Five outcomes are enough, and each true cell falls into exactly one of them. A cell whose text matches is `right` when it has no doubts and `doubted` when it has some. A cell whose text differs is `marked` or `unmarked` by the same test. A cell is `missing` when the sheet gave fewer rows than it should. I keep `missing` apart because a lost row adds one to all ten columns, and if it were merged into `unmarked` it would blur the difference between columns that the table is meant to show. `doubted` is worth its own count because the present figure "cells marked as unsure" does not tell whether the marks were deserved.

Take a scored sheet with three true rows of which two are read. In the first row the remarks are right but marked, and in the second row the base is wrong and not marked. Today this sheet adds 30 cells, 19 of them right, and one cell marked as unsure. With the breakdown, base shows one right, one unmarked and one missing, and remarks shows one right, one doubted and one missing. The other eight columns each show two right and one missing. The `right` and `doubted` counts of all columns together come to the same 19, so the table explains the total and does not compete with it.

Rows are matched by their position, which is also how `ScoreOf` matches them. If a row is dropped in the middle of a sheet, the rows after it are compared with the wrong neighbours, and the last true row counts as missing. A smarter alignment would give a fairer picture of such a sheet, but then the table and the totals would disagree, and that would be more confusing. Rows read beyond the true ones have no true cell to be compared with, so they stay out of the table, and the comment on `CountColumns` says so.

Sheets marked `refuse` must not enter the breakdown either. The comment on `ReadOne` says that such a sheet is never scored or added to `all`, so I count the columns right beside `all.Add(score)`, where only scored sheets arrive. `FinishRowsOf` then runs once more for each scored sheet. This does not affect the reported times, because only `ReadSheet` is timed. If no sheet is scored, the table prints zeros, and no division is involved.

For the output I print one line per column after the time of a sheet, so the present lines keep their text and their order. Each line begins with the column's index, counted from 0 as in the fault texts, followed by its name, so a fault line can be matched to its column at a glance. The names follow the order that `FinishRow` defines: number, name, floor, base, north, east, south, west, ceiling and remarks. Both the name array and the count array take their size from `kScheduleCells`. I print plain counts and no percentages, because every column has the same number of true cells and the counts can be compared directly.

The benchmark probably has no test of its own, so the useful checks are sums that anybody can verify on its output. The five counts of each column must add up to the true rows of all scored sheets, which is the second number of "rows right of all". The `right` and `doubted` counts over all columns must add up to the first number of "cells right of all". A run with the same count and seed should also show the same present figures as before, apart from the times.

@@ -3,6 +3,7 @@
 //   bench_schedule [COUNT [SEED]]      prints the figures, and what was read wrong
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -20,10 +21,58 @@
   int sheets = 0;
 };
 
+// How the cells of one column came out over all scored sheets; each true cell is in one count.
+struct ColumnCount {
+  int right = 0;     // right, and not marked
+  int doubted = 0;   // right, but marked as unsure
+  int marked = 0;    // wrong, and marked
+  int unmarked = 0;  // wrong, and not marked
+  int missing = 0;   // the sheet gave too few rows
+};
+using ColumnCounts = std::array<ColumnCount, kScheduleCells>;
+
+// In the order of the cells of a FinishRow.
+constexpr std::array<const char*, kScheduleCells> kColumnNames = {
+    "number", "name", "floor", "base", "north", "east", "south", "west", "ceiling", "remarks"};
+
+// Rows are matched by their order, as ScoreOf matches them. Rows read beyond the true ones have no
+// true cells and are not counted here.
+void CountColumns(const TrueSheet& sheet, const std::vector<ScheduleTable>& parts,
+                  ColumnCounts& columns) {
+  const std::vector<FinishRow> found = FinishRowsOf(parts);
+  for (size_t row = 0; row < sheet.rows.size(); ++row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ColumnCount& column = columns[i];
+      if (row >= found.size()) {
+        ++column.missing;
+        continue;
+      }
+      const bool sure = found[row].doubts[i].empty();
+      if (found[row].cells[i] == sheet.rows[row].value(int(i))) {
+        ++(sure ? column.right : column.doubted);
+      } else {
+        ++(sure ? column.unmarked : column.marked);
+      }
+    }
+  }
+}
+
+// One line a column, with its index from 0 as the faults give it.
+void PrintColumns(const ColumnCounts& columns) {
+  std::printf("\n%-28s %8s %8s %8s %8s %8s\n", "column", "right", "doubted", "marked", "unmarked",
+              "missing");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnCount& column = columns[i];
+    std::printf("%d %-26s %8d %8d %8d %8d %8d\n", int(i), kColumnNames[i], column.right,
+                column.doubted, column.marked, column.unmarked, column.missing);
+  }
+}
+
 // Only ReadSheet is timed; reading the true sheet and scoring happen outside the clock. A sheet
 // marked refuse counts as refused right only when no tables come back, and it is never scored or
-// added to all.
-void ReadOne(const QString& text, Score& all, Timing& timing, int& refusedRight, int& refuse) {
+// added to all or to columns.
+void ReadOne(const QString& text, Score& all, ColumnCounts& columns, Timing& timing,
+             int& refusedRight, int& refuse) {
   const TrueSheet sheet = ReadTrueSheet(text);
   const auto start = std::chrono::steady_clock::now();
   QString problem;
@@ -48,6 +97,7 @@
     std::printf("%s: %s\n", name.constData(), fault.toUtf8().constData());
   }
   all.Add(score);
+  CountColumns(sheet, parts, columns);
 }
 
 int Run(int count, int seed) {
@@ -59,9 +109,10 @@
   Timing timing;
   int refusedRight = 0;
   int refuse = 0;
+  ColumnCounts columns;
   const QStringList texts = QDir(folder.path()).entryList({QStringLiteral("*.txt")});
   for (const QString& text : texts) {
-    ReadOne(folder.filePath(text), all, timing, refusedRight, refuse);
+    ReadOne(folder.filePath(text), all, columns, timing, refusedRight, refuse);
   }
   std::printf("sheets                       %d\n", timing.sheets);
   std::printf("cells right of all           %d of %d\n", all.rightCells, all.cells);
@@ -71,6 +122,7 @@
   std::printf("refused of those to refuse   %d of %d\n", refusedRight, refuse);
   std::printf("time of a sheet              %.1f ms, the longest %.1f ms\n",
               timing.whole / std::max(1, timing.sheets), timing.longest);
+  PrintColumns(columns);
   return 0;
 }
 
